When a kept assessment is opened again and today's figures differ from the kept ones, the message shows the differing figures but gives no hint of why. A different program version is a likely cause, and each kept assessment has a field for its version. The message should also name the kept version and today's where they differ, so the user can judge the change.

When `developKept` finds figures that differ, it collects them in `text` and passes that text to `::showInformation` under the title "Valutazione archiviata". Nothing between the last figure and that call says which program produced either side. The user learns that a result has moved, but not whether a different version of the program could be behind it. `KeptAssessment` already has a `programVersion` field, so the information is at hand and simply goes unused at this point.

I put the wording in a small file-local function, `versionsLine`, which takes the kept assessment and today's one and returns either a line to append or an empty string. Being local, it needs no new declaration in the class. I read today's version from `m_developed` rather than asking the application for it, because both sides then come from the same field and are compared like for like. `keptFrom` is described as producing a development as the archive keeps it, so it probably fills that field, but this still has to be checked. Another option is to treat the version as one more entry in `changes`, but it is not a figure, and those entries come from the assessment code, which should not have to know about versions.

The edge cases are about missing or equal versions. If the kept assessment has no version, there is nothing truthful to say about its side, so the function returns an empty string. Equal versions also give an empty string, because they explain nothing. If today's development has no version, the kept one is still worth showing, so the line names it alone. The two-version line fills both places with a single `arg` call, so a percent sign inside a version string cannot be taken for a placeholder.

Take an assessment kept by version "2.3" and developed again by "2.4", with at least one differing figure. At present the message ends with the last figure's values. With the new line it goes on, after a blank line, with "Versione del programma: 2.3 allora, 2.4 oggi". If both sides carry "2.4", the appended string is empty and the message reads exactly as it does today. If the kept side is "2.3" and today's is empty, the ending is "Versione del programma: 2.3 allora".

The line is appended just before the message is shown, so it adds no second dialog and does not affect when this one appears. A test should open a kept assessment with an altered figure and a different version, and expect both versions at the end of the message. The same test with equal versions, and with an empty kept version, should find no version line. Any existing test that compares the whole message for differing versions would need a look, since that is the case where the text grows.

@@ -10,6 +10,25 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The line that names the program versions behind figures that differ, set apart from the figures
+// by a blank line. Empty when the versions explain nothing: the kept one is unknown, or both are
+// the same.
+QString versionsLine(const KeptAssessment &kept, const KeptAssessment &today)
+{
+    const QString &before = kept.programVersion;
+    const QString &now = today.programVersion;
+    if (before.isEmpty() || before == now)
+        return QString();
+    // Without today's version the kept one is still worth showing.
+    if (now.isEmpty())
+        return QStringLiteral("\n\nVersione del programma: %1 allora").arg(before);
+    return QStringLiteral("\n\nVersione del programma: %1 allora, %2 oggi").arg(before, now);
+}
+
+} // namespace
 
 // Drops the development and its kept id, and disables the three buttons that need it.
 // developmentChanged is emitted only when one existed, so a second call in a row stays silent.
@@ -134,5 +153,8 @@
                                                : QString::fromStdString(change.before),
                          change.now.empty() ? QStringLiteral("nessuno")
                                             : QString::fromStdString(change.now));
+    // Another version of the program may work a figure out differently, so the versions follow the
+    // figures when they are not the same.
+    text += versionsLine(kept, *m_developed);
     ::showInformation(this, "Valutazione archiviata", text);
 }
